The URL utility tests check percent-encoding only by sample. Characters such as parentheses, brackets and semicolons can appear in file names, yet no check says whether they are escaped, so a wrongly kept or wrongly escaped character could slip through. The download flow from base address to final URL is also checked with a single file name.

Extend the tests so that the treatment of every ASCII character is pinned, both for plain text and inside a URL path. Cover characters beyond the basic plane, addresses written with backslashes, and several more base and path pairs through the whole flow. Existing checks must stay.

The header of the utility states an exact rule for escaping: letters, digits and the characters & - . / : = @ \ _ stay, and every other byte of the UTF-8 text becomes %XX with upper-case digits. The tests do not hold the code to that rule as a whole. In the PercentEncode test, the ASCII characters that come out escaped are a space and a percent sign, and the nearby rows of the encoding table add '#' and '?'. A rule that names a closed set deserves a check of the closed set.

The gap matters because file names do contain the untested characters. If someone added '(' to the kept set by mistake, "maps (old).pak" would come out with literal parentheses, and the present checks would still pass. The reverse mistake is also possible for a kept character that happens to be missing from the samples. Since there are only 127 ASCII codes apart from NUL, I can check all of them and stop choosing samples.

I could add a table row for each missing character, but that would be long and a forgotten character would not stand out. A loop over the codes 1 to 127 is shorter and leaves no holes. It needs an expected value, which I build in a small helper, EscapedAscii. The helper spells out the kept characters as a literal and forms the two hex digits itself, so the expectation does not depend on the function under test. I avoid iswalnum for the letters and digits, because its answer can depend on the locale and the rule should not.

For each code the loop places the character between "a" and "b". Code 0x28 gives the text "a(b", and both the expectation and the documented result are "a%28b". Code 0x3D gives "a=b", which stays as it is. The surrounding letters also help in the URL half of the loop: with a slash in the middle, the path "a/b" contains no run of slashes, so collapsing has nothing to change there.

The same loop passes the text to EncodeUrlPath behind a short scheme and host, because that function is the one that produces the final URL and it should agree with PercentEncodeUrl about the path. One character differs by design. PercentEncodeUrl keeps a backslash, whereas EncodeUrlPath normalises first, so the backslash has already become a slash when the path is encoded. The expectation for that code is therefore "a/b" inside the URL, and a comment gives the reason. NUL stays out of the loop, since the PercentEncode test already shows that it is dropped there and that EncodeUrlPath stops at it instead.

Beyond ASCII, the PercentEncode test has a two-byte character, "\u00E9", which becomes "%C3%A9". I add the euro sign, which takes three bytes and gives "%E2%82%AC", and U+1F600, which takes four and gives "%F0%9F%98%80". The last one is the most useful, because a wide string holds it as one unit or as a surrogate pair depending on the width of wchar_t, and the UTF-8 bytes must be the same in both cases. The present invalid input is a high surrogate at the end of the text. A low surrogate at the start, followed by an ordinary letter, is invalid for a different reason, so I expect an empty result for it too.

The slash rules need two more rows in the normalising table. The header says that the text up to and including the first "://" is kept, which implies that a later one gets no protection. So "http://h/a://b" must collapse to "http://h/a:/b". The other row is an address written wholly with backslashes. CollapseUrlSlashes finds no forward slash in it and returns it unchanged, while NormalizeUrl turns the backslashes first and so recognises the scheme. This also confirms the order of the two steps from another side.

EncodeUrlPath gets matching rows, because it has to find the end of the host after normalising. If it looked for the scheme in the raw text, a backslash address would be treated as a plain path. Its result would then look right as long as the host contained nothing to escape, so the row mainly fixes the output rather than proving how it is reached. I also add a path with a second "://" and a file URL with an empty host, where "file:///opt/a b" must give "file:///opt/a%20b".

The flow test currently runs one pair, a base ending in a slash with the path "\pak\a?b#c.pak". I turn it into a table and keep that pair as the first row, with the comment that explains its intermediate steps. A second row joins a backslash base with "maps (old)//100%?.pak", whose path part must end up as "maps%20%28old%29/100%25%3F.pak". A third mixes brackets, a non-ASCII character, ';' and '=', and the last has an empty path, where the trimmed base alone is the result.

The two searches for '?' and '#' move into the loop, so they apply to each pair. They are the reason for the test: the query is added afterwards, and a leftover '?' from a file name would be mistaken for its start. The failure messages carry the base and path, or the character code in the loop over ASCII, so that a failing case can be identified. The comment at the top of the file also has to mention the sweep, while its remark that the last test chains the steps remains true.

@@ -1,13 +1,31 @@
 /*
  * Covers the steps that turn a base address and a relative path into a download URL: joining,
- * evening out slashes, and percent-encoding the path. Tables check the steps one by one, and the
- * last test chains them in the order they depend on.
+ * evening out slashes, and percent-encoding the path. Tables check the steps one by one, a sweep
+ * over ASCII pins which characters are escaped, and the last test chains the steps in the order
+ * they depend on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/KXUrlUtil.h"
+
+namespace {
+
+// What percent-encoding must make of one ASCII character other than NUL. The kept set is spelled
+// out here, so that the expectation does not lean on the code under test or on the locale.
+std::wstring EscapedAscii(int code)
+{
+    const std::wstring kept =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&-./:=@\\_";
+    const std::wstring digits = L"0123456789ABCDEF";
+    const wchar_t ch = static_cast<wchar_t>(code);
+    if (kept.find(ch) != std::wstring::npos)
+        return std::wstring(1, ch);
+    return std::wstring(L"%") + digits[code / 16] + digits[code % 16];
+}
+
+} // namespace
 
 TEST(KXUrlUtil, NormalizeTable)
 {
@@ -21,6 +39,9 @@
         {L"file:///opt/x", L"file:///opt/x", L"file:///opt/x"},
         {L"a//b\\/c", L"a/b\\/c", L"a/b/c"},
         {L"//a", L"/a", L"/a"},
+        // Only the first "://" is kept, and one written with backslashes counts once they are turned.
+        {L"http://h/a://b", L"http://h/a:/b", L"http://h/a:/b"},
+        {L"http:\\\\h\\a", L"http:\\\\h\\a", L"http://h/a"},
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -63,6 +84,9 @@
         {L"http://h/what?.pak", L"http://h/what%3F.pak"},
         {L"http://h/k=v&x-y_z.@:", L"http://h/k=v&x-y_z.@:"},
         {L"http://h//dir\\file", L"http://h/dir/file"},
+        {L"http:\\\\h\\a b", L"http://h/a%20b"},
+        {L"http://h/a://b c", L"http://h/a:/b%20c"},
+        {L"file:///opt/a b", L"file:///opt/a%20b"},
         {L"http://user@Host:8080", L"http://user@Host:8080"},
         {L"dir\\a b", L"dir/a%20b"},
         {std::wstring(L"dir/a\0b", 7), L"dir/a"},
@@ -78,17 +102,44 @@
     // A NUL is dropped here and the text after it kept, whereas EncodeUrlPath stops there.
     EXPECT_EQ(PercentEncodeUrl(std::wstring(L"a\0b", 3)), L"ab");
     EXPECT_EQ(PercentEncodeUrl(L"\u00E9"), L"%C3%A9");
+    EXPECT_EQ(PercentEncodeUrl(L"\u20AC"), L"%E2%82%AC");
+    // One unit or a surrogate pair, depending on the width of wchar_t; the bytes are the same.
+    EXPECT_EQ(PercentEncodeUrl(L"\U0001F600"), L"%F0%9F%98%80");
     EXPECT_EQ(PercentEncodeUrl(L"x\xD800"), L"");
+    EXPECT_EQ(PercentEncodeUrl(L"\xDC00x"), L"");
+}
+
+TEST(KXUrlUtil, EscapeEveryAsciiCharacter)
+{
+    // Inside a URL a backslash has become a slash by the time the path is encoded; on its own,
+    // PercentEncodeUrl keeps it.
+    for (int code = 1; code < 0x80; ++code) {
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+        const std::wstring escaped = L"a" + EscapedAscii(code) + L"b";
+        const std::wstring inUrl = code == '\\' ? std::wstring(L"a/b") : escaped;
+        EXPECT_EQ(PercentEncodeUrl(text), escaped) << "code " << code;
+        EXPECT_EQ(EncodeUrlPath(L"http://h/" + text), L"http://h/" + inUrl) << "code " << code;
+    }
 }
 
 TEST(KXUrlUtil, DownloadUrlKeepsRoomForTheQueryAddedAfterwards)
 {
     // The download flow: join, normalise, encode, then the cache buster is added with '?'
     // when the URL holds none. A file named with '?' must not take that role.
-    const std::wstring url = EncodeUrlPath(NormalizeUrl(JoinUrl(L"https://cdn.example.com/res/", L"\\pak\\a?b#c.pak")));
-    // Joining leaves "res/\pak\a?b#c.pak", normalising makes that "res/pak/a?b#c.pak", and
-    // encoding then hides "?" and "#".
-    EXPECT_EQ(url, L"https://cdn.example.com/res/pak/a%3Fb%23c.pak");
-    EXPECT_EQ(url.find(L'?'), std::wstring::npos);
-    EXPECT_EQ(url.find(L'#'), std::wstring::npos);
+    const struct {
+        std::wstring base, path, url;
+    } cases[] = {
+        // Joining leaves "res/\pak\a?b#c.pak", normalising makes that "res/pak/a?b#c.pak", and
+        // encoding then hides "?" and "#".
+        {L"https://cdn.example.com/res/", L"\\pak\\a?b#c.pak", L"https://cdn.example.com/res/pak/a%3Fb%23c.pak"},
+        {L"http:\\\\h\\res\\", L"maps (old)//100%?.pak", L"http://h/res/maps%20%28old%29/100%25%3F.pak"},
+        {L"http://h/res", L"[\u4E2D];v=1?.pak", L"http://h/res/%5B%E4%B8%AD%5D%3Bv=1%3F.pak"},
+        {L"http://h/res//", L"", L"http://h/res"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring url = EncodeUrlPath(NormalizeUrl(JoinUrl(c.base, c.path)));
+        EXPECT_EQ(url, c.url) << c.base << L" + " << c.path;
+        EXPECT_EQ(url.find(L'?'), std::wstring::npos) << c.base << L" + " << c.path;
+        EXPECT_EQ(url.find(L'#'), std::wstring::npos) << c.base << L" + " << c.path;
+    }
 }
